When an extraction prompt test looks for a fragment inside a prompt and does not find it, the failure only says that a comparison was false. It shows neither the prompt that came back nor where it departs from the expected fragment, so the cause has to be hunted down by hand. A failed search should show how much of the fragment was found, what was missing and the text searched.

The check for `FUNCTION_HYPOTHESES:`, the one for the `method="abc"` attribute and the one for the `Unknown` interval block all compare the result of `find` with `std::string::npos` inside `EXPECT_TRUE`. By the time googletest sees that expression it is a plain `bool`, so a failure prints the source expression and the value false. The two checks in the task test call `messages` inside the expression, so the returned prompt is a temporary and is gone once the check has run. Someone reading a failure has to add a print and run the test again to learn what the builder wrote.

I move the search into a static member of the fixture, `contains_text`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their condition. Appending the prompt to each check with `<<` would show the text too, but the task test would first need a named variable for each prompt, and the reader would still have to find the difference by eye. Comparing whole prompts with `EXPECT_EQ` would pin far more than these checks are about.

On a miss, the helper shortens the expected fragment from its end until the text contains what is left, then reports that length, the matched beginning, the missing rest and the whole text. Suppose the builder wrote the caller's `abc` in upper case, giving `method="ABC"`. Today the failure says only that the `find` comparison is false. With the helper it says that the first 8 of 12 bytes were found, shows `method="` as found and `abc"` as missing, and prints the prompt below. If the interval block ended in `(0/0 intervals)` instead of `(0/1 intervals)`, the missing part would be `1 intervals)`, which points straight at the denominator.

The loop always ends, because an empty fragment is found in any text, including an empty one. That matters because `messages` returns a pair of empty strings when the call is refused; the report then says 0 bytes were found and shows no text. The matched beginning is the longest one found anywhere in the text, so a short match may come from an unrelated place, and that is why the full text is printed as well. The search is repeated for each shorter length, but only after a failure and on short fragments. The result copies its message, so it does not depend on the temporary prompt that the `std::string_view` parameter refers to.

The return type has to be written as `::testing::AssertionResult`. The prompt fixture header declares a `testing` namespace inside `corvane::prompts`, and an unqualified `testing` would resolve to that one. No expected text changes, and a check passes in the same cases as before. The existing checks exercise the success path; the failure path only produces a message, so I do not add a test for its wording.

@@ -17,6 +17,24 @@
 // last calls the date helpers directly. The expected system strings are built separately from the
 // header, so a wording change has to be made in both places and in the stated lengths.
 struct ExtractionPrompt : testing::PromptCommandTest {
+    // Whether `text` contains `part`, for EXPECT_TRUE. A bare find() comparison fails with nothing
+    // but "false"; this one reports how far the part was found, what is missing, and the text.
+    // The name is written ::testing because corvane::prompts has a testing namespace of its own.
+    static ::testing::AssertionResult contains_text(std::string_view text, std::string_view part)
+    {
+        if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+        // The longest beginning of the part that occurs anywhere in the text. The loop ends at the
+        // latest with the empty beginning, which every text contains.
+        std::size_t matched = part.size();
+        while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+        return ::testing::AssertionFailure()
+               << "found only the first " << matched << " of " << part.size() << " bytes of the expected part\n"
+               << "found:   " << part.substr(0, matched) << "\n"
+               << "missing: " << part.substr(matched) << "\n"
+               << "searched text:\n"
+               << text;
+    }
+
     // Wraps a session in the payload the builder expects, under a fixed student with pronouns. The
     // session comes by value, so adding a date leaves the caller's object alone. It must be a JSON
     // object, because value() throws on null; a test that wants no fields passes json::object().
@@ -55,7 +73,7 @@
         EXPECT_EQ(code_points(abc), 1662u + 275u);
         // This label appears in the ABC text and not in the systematic one, which forbids
         // hypotheses about function, so finding it proves which base text was picked.
-        EXPECT_TRUE(abc.find("FUNCTION_HYPOTHESES:") != std::string::npos);
+        EXPECT_TRUE(contains_text(abc, "FUNCTION_HYPOTHESES:"));
     }
 }
 
@@ -204,15 +222,15 @@
     lower["servingRequest"] = rate_request;
     // The method attribute repeats the caller's spelling; upper-casing it for the comparison must
     // not leak into the prompt.
-    EXPECT_TRUE(messages("build_extraction_prompt", lower).second.find("method=\"abc\"") != std::string::npos);
+    EXPECT_TRUE(contains_text(messages("build_extraction_prompt", lower).second, "method=\"abc\""));
 
     // Without a method the attribute reads "Unknown" and the records are still treated as interval
     // data. A single false is a scored interval, so the result is 0% of 1, unlike a null, which
     // would leave the denominator.
     json unknown = with_session({{"behaviors", json::array({{{"name", "X"}}})}, {"data", json::array({json::array({false})})}});
-    EXPECT_TRUE(messages("build_extraction_prompt", unknown).second.find(
-                    "<interval_data intervals=\"1\" method=\"Unknown\">\n    <behavior name=\"X\">0% (0/1 intervals)") !=
-                std::string::npos);
+    EXPECT_TRUE(contains_text(
+        messages("build_extraction_prompt", unknown).second,
+        "<interval_data intervals=\"1\" method=\"Unknown\">\n    <behavior name=\"X\">0% (0/1 intervals)"));
 
     // A rate with neither pct nor total is an error for the whole build, not a skipped line. A
     // total without a rate is fine, as behavior B in the interval session shows.
